While the console has no session, its texts mostly assume a network fault. A stopped bridge, or one still starting, tells people to check the network. The printers note promises printers "once the server answers" even after the server refused the device, and the capability lines look denied when they are merely unknown. Make the header detail, the printers note and the capability descriptions fit the actual situation: refused, stopped, starting or not reached. When a known device loses the server, the header detail should say when the server last answered, and an empty printers card should not claim the business has none. Levels and other texts stay.

The console's texts depend on two questions, whether the server refused the device and whether a session exists, and each getter asks them in its own way. headerDetail tests isRefused() and then connected(), deviceLevel does the same, while printersNote and capabilities test only connected(). None of these four looks at the engine's status, so every situation without a session falls into one bucket, or into two where the refusal is tested.

The clearest fault is in headerDetail. Without a session and without a refusal, it says the device has not reached the server yet and that the person should check the network or unpair. That is good advice when the engine is trying and failing. It is wrong for a stopped engine, where nothing is being tried and the network is irrelevant, and it is alarming during an ordinary start, when the first answer is simply on its way. Suggesting that someone unpair in either case invites them to throw away a working pairing.

printersNote has the mirror image of this fault. With no printers and no session it always promises them once the server answers. After a refusal the server has already answered, and the note points at an event that will not help. For a stopped bridge, waiting does not help either. With a session and an empty list the note says the business has no printers yet, although during an outage the engine cannot learn about printers added meanwhile.

capabilities is subtler. Without a session it uses an empty list, so both lines come out with available set to false. The person cannot tell a device that is not allowed to print from one whose permissions have not been read. The boolean has no third value, and the property's consumers read it as a boolean, so I leave it alone and let the description carry the difference.

The cause is the same in all of them: there is no single place that says how far the device has come with the server. I could add a status test to each getter, but then four functions would each decide the order of refusal, session and status, and they could drift apart. I prefer one file-local enum, ServerContact, and one function, contactOf, which reads the engine once and returns one of six values. The getters then switch over it without a default label, so a compiler that warns about unhandled enumerators can point at a getter that forgets a new value.

The order inside contactOf matters. A refusal comes first, because headerDetail and deviceLevel already give it precedence over everything else. Next comes the session: if there is one, the result is outOfReach when the status is offline and answered otherwise. Only without a session does the rest of the status decide, where stopped and starting get values of their own and the remaining statuses give unreached. A paired engine that was stopped after reading its session therefore still counts as answered, and its header keeps showing the profile and user as it does now.

Keeping notPaired in unreached is deliberate. An engine that has not been started may still report that status while the console is open, and today's text for that case stays exactly as it is. The tests expect "Not connected" as the title without a session and "Main St · Ana" as the detail with one, and both hold as long as the second case is not offline.

For outOfReach I want the header to keep the profile and user, since they are still true, and to add when the server was last heard from. The engine exposes lastSuccessAt() as an optional, which is probably set on each successful exchange with the server. If it is empty, the detail says "server not answering" instead of inventing a time. The text needs the same rule as a printer's last print: the time alone for today, and the day in front of it for anything older.

That rule stands inline in printerEntry at present, including the conversion of both dates to local time. I move it into momentText and call it from both places. Copying it would be shorter to write, but the local-day comparison is easy to get wrong the second time. The formats stay HH:mm and d MMM, HH:mm, so a printer row reads exactly as before. The header uses the screen's own m_clock for "now", so a test that sets the clock controls this text as well.

The printers note and the capability descriptions both have to name the event that would bring the missing information. awaitedEvent supplies that clause: "this device is paired again", "the bridge is started", or "the server answers". With the last one, printersNote produces the same sentence as today for a device that is starting or has not been reached. For outOfReach, the note says that no printers are known here yet and that those added in the web app show once the server answers again, which does not pretend to know the present list.

Take a stopped bridge with no session, no refusal and no printers. Under the present lines headerDetail returns "This device is paired but has not reached the server yet. Check the network, or unpair to start over." and printersNote returns "The printers show here once the server answers." Under the new lines the detail says the bridge is stopped and should be started from the menu, the note becomes "The printers show here once the bridge is started.", and the first capability's description reads "Sends tickets to printers on this network. Not known until the bridge is started."

As a second example, take a session with the profile "Main St" and the user "Cashier", status offline, a last success at 14:02 local time, and a clock at 14:10 on the same day. The detail is "Main St · Cashier" today and becomes "Main St · Cashier · server last answered 14:02". If the last success was on 2 January at 18:40 and the clock stands on 5 January, the ending reads "2 Jan, 18:40" in an English locale. With an idle status the detail stays "Main St · Cashier".

deviceLevel moves onto the same switch, but its results do not change: down after a refusal, good with a session, and unknown otherwise. I keep good for outOfReach because this mark concerns the pairing, and losing the network does not undo a pairing. One edge remains in capabilities: if a refused device still has a session, its lines come from that session as before, so the extra sentence depends on connected() and not on the contact value. The comment in headerTitle also needs correcting, since headerDetail will no longer test connected() itself.

Tests should pin one case per contact value for headerDetail and printersNote, with the unreached texts compared in full so that they cannot drift. The offline case needs a fixed clock and three variants: a last answer today, one on an earlier day, and none at all. For capabilities, the checks are that available stays false without a session, that the description names the right event, and that it has no extra sentence once a session exists. A refused device with an empty printer list deserves its own check, because the old promise was most misleading there.

@@ -2,6 +2,8 @@
  * Turns the state of the engine, the update service and the daemon into texts, levels and rows to
  * show, and passes the console's controls on to the actions it was given. The getters keep no copy
  * of that state: a change in one of the three emits changed(), and the values are then read again.
+ * How far the device has come with the server is decided in one place, contactOf(), so that the
+ * texts shown side by side give the same reason when something is missing.
  * Work that waits runs in coroutines that may outlast the screen, so they hold a QPointer and test
  * it after waiting before they touch a member. Unpairing and quitting take two steps, a signal
  * that asks for confirmation and then the answer.
@@ -37,6 +39,17 @@
         return QStringLiteral("down");
     }
     return QStringLiteral("unknown");
+}
+
+// A past moment as the console writes it: the time alone is today's; an older one says its day.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    // Both days are compared in local time: a moment at 23:30 UTC can already belong to the next
+    // local day.
+    const QDateTime at = moment.toLocalTime();
+    const QString format = at.date() == now.toLocalTime().date() ? QStringLiteral("HH:mm")
+                                                                 : QStringLiteral("d MMM, HH:mm");
+    return at.toString(format);
 }
 
 // The update rows of the health list.
@@ -62,6 +75,63 @@
     return {};
 }
 
+// How far this device has come with the server. The engine's status alone does not tell: a stopped
+// or offline engine may or may not have read its session before.
+enum class ServerContact {
+    refused,    // the server no longer accepts the pairing
+    stopped,    // no session, and the engine is stopped, so waiting brings none
+    connecting, // no session yet, while the engine is starting
+    unreached,  // no session in any other state of the engine
+    outOfReach, // the session was read earlier, but the engine is offline now
+    answered    // the session was read, and the engine is not offline
+};
+
+ServerContact contactOf(const BridgeRuntime &runtime)
+{
+    // A refusal outweighs the rest: neither a session read earlier nor a new start of the network
+    // helps a device that has to be paired again.
+    if (runtime.isRefused())
+        return ServerContact::refused;
+    const BridgeStatus status = runtime.status();
+    // An engine stopped after it read its session counts as answered, since what the session says
+    // of the device is still known.
+    if (runtime.session().has_value())
+        return status == BridgeStatus::offline ? ServerContact::outOfReach
+                                               : ServerContact::answered;
+    switch (status) {
+    case BridgeStatus::stopped:
+        return ServerContact::stopped;
+    case BridgeStatus::starting:
+        return ServerContact::connecting;
+    case BridgeStatus::notPaired:
+    case BridgeStatus::idle:
+    case BridgeStatus::printing:
+    case BridgeStatus::offline:
+        break;
+    }
+    return ServerContact::unreached;
+}
+
+// What has to happen before the console can show what only the server knows, worded to follow
+// "once" or "until". Empty when there is nothing to wait for.
+QString awaitedEvent(ServerContact contact)
+{
+    switch (contact) {
+    case ServerContact::refused:
+        return QStringLiteral("this device is paired again");
+    case ServerContact::stopped:
+        return QStringLiteral("the bridge is started");
+    case ServerContact::connecting:
+    case ServerContact::unreached:
+        return QStringLiteral("the server answers");
+    case ServerContact::outOfReach:
+        return QStringLiteral("the server answers again");
+    case ServerContact::answered:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ConsoleScreen::ConsoleScreen(BridgeRuntime &runtime, UpdateService &updates, Daemon &daemon,
@@ -113,27 +183,60 @@
 
 QString ConsoleScreen::deviceLevel() const
 {
-    if (m_runtime.isRefused())
+    switch (contactOf(m_runtime)) {
+    case ServerContact::refused:
         return levelName(HealthLevel::down);
-    return connected() ? levelName(HealthLevel::good) : QStringLiteral("unknown");
+    case ServerContact::outOfReach:
+    case ServerContact::answered:
+        // The mark is about the pairing, which a lost connection does not undo.
+        return levelName(HealthLevel::good);
+    case ServerContact::stopped:
+    case ServerContact::connecting:
+    case ServerContact::unreached:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 QString ConsoleScreen::headerTitle() const
 {
-    // The session is optional, so it is read only behind connected(), as in headerDetail and
-    // capabilities.
+    // The session is optional, so it is read only behind connected(), as in capabilities;
+    // headerDetail reads it only for the contacts that imply one.
     return connected() ? m_runtime.session()->deviceName : QStringLiteral("Not connected");
 }
 
 QString ConsoleScreen::headerDetail() const
 {
-    if (m_runtime.isRefused())
+    const ServerContact contact = contactOf(m_runtime);
+    // Each text names what helps in its own case. Only a device that tried and failed is sent to
+    // check the network.
+    switch (contact) {
+    case ServerContact::refused:
         return QStringLiteral("The server no longer accepts this device. Unpair it, then pair it "
                               "again with a new code from the web app.");
-    if (!connected())
+    case ServerContact::stopped:
+        return QStringLiteral("The bridge is stopped, so this device is not connected to the "
+                              "server. Start it from the menu to connect.");
+    case ServerContact::connecting:
+        return QStringLiteral("Connecting to the server. The details of this device show here "
+                              "once it answers.");
+    case ServerContact::unreached:
         return QStringLiteral("This device is paired but has not reached the server yet. Check "
                               "the network, or unpair to start over.");
-    return m_runtime.session()->profileName + QStringLiteral(" · ") + m_runtime.session()->userName;
+    case ServerContact::outOfReach:
+    case ServerContact::answered:
+        break;
+    }
+    // Both contacts left imply a session.
+    QStringList parts{m_runtime.session()->profileName, m_runtime.session()->userName};
+    if (contact == ServerContact::outOfReach) {
+        // The names above are from the last answer, so its time is said with them.
+        const std::optional<QDateTime> &lastAnswer = m_runtime.lastSuccessAt();
+        parts.append(lastAnswer ? QStringLiteral("server last answered ") +
+                                      momentText(*lastAnswer, m_clock->now())
+                                : QStringLiteral("server not answering"));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString ConsoleScreen::batteryWarning() const
@@ -156,16 +259,8 @@
                                         bool testing)
 {
     QString printed = QStringLiteral("Not printed yet");
-    if (printer.lastPrintedAt) {
-        // Both days are compared in local time: a print at 23:30 UTC can already belong to the
-        // next local day.
-        const QDateTime at = printer.lastPrintedAt->toLocalTime();
-        // The time alone is today's; an older one says its day.
-        const QString format = at.date() == now.toLocalTime().date()
-                                   ? QStringLiteral("HH:mm")
-                                   : QStringLiteral("d MMM, HH:mm");
-        printed = QStringLiteral("Last printed ") + at.toString(format);
-    }
+    if (printer.lastPrintedAt)
+        printed = QStringLiteral("Last printed ") + momentText(*printer.lastPrintedAt, now);
     // Starts at good and is only lowered: a condition that needs attention gives down, and low
     // paper gives warning if needsAttention did not already claim it.
     QString level = levelName(HealthLevel::good);
@@ -199,13 +294,27 @@
 
 QString ConsoleScreen::printersNote() const
 {
-    // With any printer the note is empty. Without one, the session decides the text: an empty list
-    // means no printers only once the server has answered.
+    // With any printer the note is empty. Without one, the contact decides the text: an empty list
+    // means no printers only while the server answers.
     if (!m_runtime.printerRows().isEmpty())
         return {};
-    return connected()
-               ? QStringLiteral("This business has no printers yet. Add them in the web app.")
-               : QStringLiteral("The printers show here once the server answers.");
+    const ServerContact contact = contactOf(m_runtime);
+    switch (contact) {
+    case ServerContact::answered:
+        return QStringLiteral("This business has no printers yet. Add them in the web app.");
+    case ServerContact::outOfReach:
+        // Printers may have been added since the last answer, so the note claims nothing about the
+        // business.
+        return QStringLiteral("No printers are known here yet. Those added in the web app show "
+                              "once %1.")
+            .arg(awaitedEvent(contact));
+    case ServerContact::refused:
+    case ServerContact::stopped:
+    case ServerContact::connecting:
+    case ServerContact::unreached:
+        break;
+    }
+    return QStringLiteral("The printers show here once %1.").arg(awaitedEvent(contact));
 }
 
 QVariantList ConsoleScreen::capabilities() const
@@ -223,10 +332,16 @@
     // has only print_relay, Printing is available and Runs in background is not; a key that is not
     // in known gets no line.
     const QStringList have = connected() ? m_runtime.session()->capabilities : QStringList();
+    // Unavailable for want of a session is not a refusal of the capability, so the description
+    // then says what the answer waits for. This goes by the session and not by the contact alone,
+    // because a refused device may still hold the session it read before.
+    const QString unknownNote = connected() ? QString()
+                                            : QStringLiteral(" Not known until %1.")
+                                                  .arg(awaitedEvent(contactOf(m_runtime)));
     QVariantList lines;
     for (const Known &k : known) {
         lines.append(QVariantMap{{QStringLiteral("title"), k.title},
-                                 {QStringLiteral("description"), k.description},
+                                 {QStringLiteral("description"), k.description + unknownNote},
                                  {QStringLiteral("available"), have.contains(k.key)}});
     }
     return lines;
